The world's binary tests never read a world under a byte limit, although the encoding's reader accepts one and refuses to consume more bytes than it allows. A mistake in how the world's reader spends that budget would pass unnoticed here. Please cover it: a limit equal to the encoded size is enough, any smaller one is refused, and the budget also counts for whatever follows the world. The tests should also settle which error is reported when a limit meets an invalid value or cut-off input, and that a limit bounds an uncapped team name.

The encoding's Reader takes an optional byte limit as its second constructor argument. It is a running budget: each take lowers it, and a take that asks for more than is left fails with the byte-limit error. The opening comment of the test file names error texts, name caps, repeated player ids, truncated input and trailing input, but no byte limit. The helper decode_error_after hands its patched bytes to decode_world, and that function has no parameter through which a limit could be given.

The gap matters because the limit belongs to the reader, while the world decides how the reader is used. A world is a tree of floats, varints, strings, optionals and containers, and each part has to draw its bytes through the counted path. If one part advanced without paying, a limited reader would accept too much. If one part paid twice, a world would be refused under a budget of exactly its own size. An unlimited decode shows neither mistake.

The entry point for this is read_world, which accepts a Reader from its caller and leaves whatever follows the world. I prefer it to any wrapper around decode_world, because decode_world builds its reader from the slice alone. The production interface needs no change: a test can construct the limited reader itself and pass it in, so everything stays inside the test file.

I want a small helper, read_error_within, that takes bytes and a limit, reads one world, and returns the error text or "(decoded)". That marker is what decode_error_after already returns on success, so both helpers are used the same way in expectations. One difference needs a comment: the new helper does not demand that the input is used up, because read_world treats later bytes as somebody else's.

decode_error_after then gains an optional byte_limit that defaults to nullopt. Without it, the patched bytes go to decode_world exactly as they do now, so the expectations that pass three arguments keep their meaning. With it, the same patched bytes go through read_error_within. The alternative is a second patching helper, but that would repeat the search, erase and insert steps for the sake of one different last call.

The most general check is a sweep over the rich world. Its encoding is complete every time and only the limit varies, from zero up to one less than the encoded size. Every such read has to fail, and the kind has to be ByteLimit. Because no input is missing, an end-of-input error would point to a decoder that looks at the wrong bound. A limit equal to the full size has to succeed, which pins the boundary from the other side.

I also want one boundary written as plain numbers, because a sweep that compares against bytes.size() follows the encoder wherever it goes. The one-player world encodes to 55 bytes, so a limit of 55 gives "(decoded)" and a limit of 54 gives the byte-limit text. Someone reading a failure there sees at once which number moved.

The next question is which fault is reported when two compete. In the one-player world the direction begins after 27 bytes. Replacing it with fb 00 10 stores 4096, which Direction refuses as "invalid direction". Today decode_error_after can only give that text for this input. With a limit of 30, the three bytes of the direction still fit, so the text stays the same. With a limit of 29, the value cannot be read completely and the byte-limit text appears instead.

The friendly-fire bool is a second example of the same rule with a field of a single byte. It is the ninth byte of the world, so a patched value of 2 is reported as an invalid bool under a limit of 9. Under a limit of 8 the reader never gets to see it. Together the two cases say that a bad value is reported only when the budget reaches it.

The budget has to count encoded bytes and not fields. Writing the in-range direction 4095 as fb ff 0f makes the 55-byte world two bytes longer, since its plain form of zero takes one byte. A limit of 57 therefore decodes it and a limit of 56 does not. This guards against anyone deriving a budget from the shortest form of a value.

Cut-off input is the other competing fault. Reader::take compares the request with the limit before it compares it with the remaining input. If I keep only the first 6 bytes of a world, the second float of the size is incomplete. Under a limit of 6 both bounds are exceeded, and the byte-limit error wins. Under a limit as large as the whole world only the input is short, and the end-of-input text is expected. I stop at this one position deliberately: a string or a count may well be checked against the remaining input first, and I do not want to pin an order that I would still have to check.

A world is probably often one part of a larger message, so the budget has to carry on after it. I append one byte to an encoded world. With a limit one above the world's size, read_world succeeds and the following byte can be read. With a limit of exactly the world's size, read_world succeeds as well and one byte remains in the input, but reading that byte fails with ByteLimit. This shows that the world spends its own size from the shared budget, no more and no less.

Team names deserve a case beside the existing check that they have no cap. The test there already builds a 5000-byte team name and decodes it. Under a limit of 5000 the same world has to be refused, because the player encoded before the team has used part of the budget and the name no longer fits. Under a limit of the full encoded size it decodes. The statement that team names are uncapped stays true, and the case records what does bound them.

For the expected text I compare with Error::byte_limit().message and Error::end_of_input().message and do not spell the sentences out. Their wording belongs to the encoding, and what matters here is which of the two is reported. The sweep and the shared-budget case check the kind itself. The new signatures use std::optional and std::span, so I include both headers directly, and the opening comment has to mention the new coverage and the helper's option.

@@ -2,9 +2,11 @@
  * Tests the binary form of a whole world. It covers exact byte layouts for small worlds and single
  * fields, and round trips of a world with something in every container. It also covers the
  * reader's error texts, name caps, repeated player ids, truncated and trailing input, and the
- * debug text. The helpers build a plain player, a one-player world and a rich world.
- * decode_error_after patches bytes so each refusal is reached from an otherwise valid encoding. A
- * player's age is not encoded and reads back as zero.
+ * debug text. Reads under a byte limit are covered too: how large a limit a world needs, and which
+ * error is reported when the limit meets another fault. The helpers build a plain player, a
+ * one-player world and a rich world. decode_error_after patches bytes so each refusal is reached
+ * from an otherwise valid encoding, with or without a byte limit. A player's age is not encoded and
+ * reads back as zero.
  */
 #include "world/binary.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,8 +162,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back->config.size.x), 0x80000000u);
 }
 
-// Encodes a world, patches one byte range and decodes it again.
-std::string decode_error_after(const World& w, std::string_view find_hex, std::string_view replace_hex) {
+// Reads one world through a reader that may consume at most byte_limit bytes. Returns the error
+// text, or "(decoded)" on success. Bytes after the world are no error here, because read_world
+// leaves them alone.
+std::string read_error_within(std::span<const std::uint8_t> bytes, std::size_t byte_limit) {
+    enc::Reader r(bytes, byte_limit);
+    World w;
+    return read_world(r, w) ? "(decoded)" : r.error().message;
+}
+
+// Encodes a world, patches one byte range and decodes it again. With byte_limit set, the patched
+// bytes are read under that limit.
+std::string decode_error_after(const World& w, std::string_view find_hex, std::string_view replace_hex,
+                               std::optional<std::size_t> byte_limit = std::nullopt) {
     // Only the first match of find_hex is replaced. A missing pattern returns a marker string
     // instead of failing, so a stale pattern shows up as a mismatch in the caller's expectation.
     auto bytes = encode_world(w);
@@ -171,6 +186,8 @@
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + find.size()));
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), repl.begin(), repl.end());
+    // decode_world takes no limit, so a limited read goes through read_world.
+    if (byte_limit) return read_error_within(bytes, *byte_limit);
     auto r = decode_world(bytes);
     // A successful decode returns "(decoded)", so cases that must be accepted are checked the same
     // way as refusals.
@@ -227,7 +244,12 @@
     EXPECT_EQ(decode_world(bytes).error().message, "string too long");
     // Team names have no cap.
     w.teams.push_back(Team{skarvelons::utils::ArcStr(std::string(5000, 'y')), Colour()});
-    EXPECT_TRUE(decode_world(encode_world(w)).has_value());
+    const auto long_team = encode_world(w);
+    EXPECT_TRUE(decode_world(long_team).has_value());
+    // A byte limit still bounds them. 5000 bytes would hold the name alone, but the player encoded
+    // before it has already used part of the limit.
+    EXPECT_EQ(read_error_within(long_team, long_team.size()), "(decoded)");
+    EXPECT_EQ(read_error_within(long_team, 5000), enc::Error::byte_limit().message);
 }
 
 TEST(WorldBinary, RepeatedPlayerIdReplacesEarlierEntry) {
@@ -276,6 +298,68 @@
     EXPECT_EQ(r.remaining(), 1u);
 }
 
+TEST(WorldBinary, ByteLimitMustCoverTheWholeWorld) {
+    const auto bytes = encode_world(rich_world());
+    EXPECT_EQ(read_error_within(bytes, bytes.size()), "(decoded)");
+    // The input is complete every time, so each refusal must come from the limit and not from the
+    // input's end.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        enc::Reader r(bytes, n);
+        World w;
+        ASSERT_FALSE(read_world(r, w)) << n;
+        ASSERT_EQ(r.error().kind, enc::ErrorKind::ByteLimit) << n;
+    }
+    // The same boundary in plain numbers, for the 55-byte world.
+    const auto small = encode_world(one_player_world());
+    EXPECT_EQ(read_error_within(small, 55), "(decoded)");
+    EXPECT_EQ(read_error_within(small, 54), enc::Error::byte_limit().message);
+}
+
+TEST(WorldBinary, ByteLimitIsSharedWithWhatFollows) {
+    auto bytes = encode_world(one_player_world());
+    const std::size_t world_size = bytes.size();
+    bytes.push_back(7);
+    std::uint8_t next = 0;
+    // One byte more than the world needs pays for the byte after it.
+    enc::Reader enough(bytes, world_size + 1);
+    World first;
+    ASSERT_TRUE(read_world(enough, first));
+    ASSERT_TRUE(enough.u8(next));
+    EXPECT_EQ(next, 7);
+    // With the world's own size as the limit, the byte is there but the limit is used up.
+    enc::Reader spent(bytes, world_size);
+    World second;
+    ASSERT_TRUE(read_world(spent, second));
+    EXPECT_EQ(spent.remaining(), 1u);
+    ASSERT_FALSE(spent.u8(next));
+    EXPECT_EQ(spent.error().kind, enc::ErrorKind::ByteLimit);
+}
+
+TEST(WorldBinary, ByteLimitAgainstOtherFaults) {
+    const World w = one_player_world();
+    const std::string limit_text = enc::Error::byte_limit().message;
+    // The direction starts after 27 bytes and takes three in its longer form, so a limit of 30 is
+    // the smallest that reaches the bad value.
+    const std::string dir_and_health = "00 00 00 48 42";
+    EXPECT_EQ(decode_error_after(w, dir_and_health, "fb 00 10 00 00 48 42", 30), "invalid direction");
+    EXPECT_EQ(decode_error_after(w, dir_and_health, "fb 00 10 00 00 48 42", 29), limit_text);
+    // A valid direction in the longer form makes the world two bytes longer, and the limit counts
+    // them.
+    EXPECT_EQ(decode_error_after(w, dir_and_health, "fb ff 0f 00 00 48 42", 57), "(decoded)");
+    EXPECT_EQ(decode_error_after(w, dir_and_health, "fb ff 0f 00 00 48 42", 56), limit_text);
+    // The friendly fire bool is the ninth byte.
+    EXPECT_EQ(decode_error_after(w, "c8 42 00 01 01", "c8 42 02 01 01", 9),
+              "invalid u8 while decoding bool, expected 0 or 1, found 2");
+    EXPECT_EQ(decode_error_after(w, "c8 42 00 01 01", "c8 42 02 01 01", 8), limit_text);
+
+    // Six bytes end inside the second float of the size. The limit is checked before the input's
+    // end, so it wins when both are exceeded.
+    const auto bytes = encode_world(w);
+    const auto cut = std::span(bytes).first(6);
+    EXPECT_EQ(read_error_within(cut, 6), limit_text);
+    EXPECT_EQ(read_error_within(cut, bytes.size()), enc::Error::end_of_input().message);
+}
+
 TEST(WorldBinary, DebugText) {
     World w = one_player_world();
     w.players.at(PlayerId(1)).age = 3;
